ΔT jumps where the early formulas hand over to each other and to the observed table. Just before 1620 `DeltaTSeconds` gives about 95.4 s, and at 1620 it gives 121 s. Much smaller steps occur at -500, 500 and 1600. Converting between UT and TT across such a step is not reversible, so times near it can be off by up to the size of the step. Please make ΔT run continuously up to 1620. Results may shift between 1600 and 1620, and slightly within the century before each earlier handover. Other years, and the handover years themselves, should keep their values.

`DeltaTSeconds` sends every year below `kFirstBiennialYear` to `BeforeObservations` and reads the table from 1620 onwards. `BeforeObservations` picks one of four formulas by year: the long-term parabola below -500, a polynomial up to 500, another up to 1600, and a cubic for the rest. Each formula is returned as it stands, so nothing makes it agree with its successor at the year where they meet.

The worst case is the handover to the table. In 1620 the cubic has t = 20, and 120 - 19.616 - 6.128 + 1.122 comes to about 95.38 s. The first table entry, which is the value at 1620, is 121 s. ΔT therefore leaps by about 25.62 s between one instant and the next.

The other three handovers are nearly clean but not exact. At -500 the parabola gives 17203.68 s and the next polynomial about 17203.66 s. At 500 the two polynomials give about 5710.13 s and 5710.04 s. At 1600 the earlier one gives about 120.25 s, while the cubic starts at 120 s. These steps are small, but they are the same defect, so I want to treat all four in the same way.

A step matters most to the conversions. TT is UT plus ΔT, so an upward step leaves a stretch of TT that no UT maps to, and a downward step makes two UTs share one TT. `UniversalFromTerrestrial` evaluates ΔT at an approximate UT and refines once, on the stated ground that ΔT changes by well under a second in a minute. At 1620 that ground fails.

For example, take a TT that lies 110 s after the instant at which the decimal year reaches 1620. The first estimate uses 121 s and lands 11 s before that instant. The refinement then uses about 95.38 s and lands about 14.6 s after it. Converting that UT forward adds 121 s and gives a TT about 25.6 s later than the one I started from. The phase code obtains its UT instants through this function, so the inverse should hold there too.

`AfterObservations` already handles the same problem at the other end of the table. It takes the gap between the last observed value and the 2005 polynomial, applies all of it in 2025 and lets it shrink to nothing by 2050. I will use the same method before 1620, because it leaves the coefficients alone and keeps the table authoritative.

Two alternatives look worse to me. Shifting the whole cubic by 25.62 s would only move the jump back to 1600. Interpolating straight from 120 s to 121 s would discard the cubic altogether. A linear fade keeps the shape of the cubic and meets both ends exactly.

The fade becomes a small helper, `FadedGap`, which takes the year with the full gap and the year with none. The second may lie on either side of the first, so the helper serves both directions. Past the year with none it has to return zero, because otherwise the correction would change sign and keep growing. It compares the signs of the two differences for this, and otherwise computes gap times remaining distance over span. That is the same order of operations as the current expression, so results from 2025 to 2050 are unaffected.

The length of each fade depends on the formula. The cubic covers only 1600 to 1620, so its gap is spread over all twenty years and is zero at 1600. The other three gaps are a quarter of a second or less, and a century before each handover is ample for them. A longer span would alter more years without any gain.

With these choices, 1610 goes from about 108.80 s to about 121.61 s, since half of the 25.62 s gap applies there. For 1619.999 the present result is about 95.38 s, and the new one is 121.00 s to two decimals, which agrees with the table at 1620. Between 1600 and 1620 the curve stays close to 120 or 121 s throughout, instead of falling away and then leaping up.

The correction always belongs to the earlier formula, so the handover years keep their values. At 1600 the cubic still gives exactly 120 s, and at 500 and -500 the later polynomial is still evaluated without any correction. The year 1000 is far from a fade, so it must stay at 1574.2 s to within 1e-9, as the existing test expects. Adding a returned zero does not disturb that.

To compute a gap, I need both neighbouring formulas at the same year, which is impossible while the polynomials sit inside the branches. I will therefore give each polynomial its own function and mark these and `LongTermParabola` as `constexpr`. The gaps then become compile-time constants, and no call pays for the extra evaluations. A `static_assert` can also check that the three formula-to-formula gaps stay under a second, which would catch many mistyped coefficients. The gap to the table is left out of that check because it really is large.

Some comments need attention as well. The one above `BeforeObservations` describes origins that move to the separate functions, so it should describe the fading instead. The comment on `DeltaTSeconds` should say that the ranges now meet through 2025, because anyone who moves a bound has to preserve that. The comment in `UniversalFromTerrestrial` should state that its single refinement depends on there being no sizeable step.

A test should compare ΔT just below and exactly at -500, 500, 1600 and 1620, with a tolerance of about 0.01 s. It should also pin 1600 at 120 s and 1620 at 121 s, and check that a year such as 1450 still follows its polynomial unchanged. A round trip that starts from TT close to the 1620 handover would cover the conversion, because a round trip that starts from UT can miss the stretch that has no counterpart. I would keep the existing checks as they are.

@@ -6,6 +6,14 @@
 
 namespace moon {
 namespace {
+
+// Years before the tables at which one formula hands over to the next. The last handover, to the
+// table itself, is at kFirstBiennialYear.
+constexpr double kParabolaEnd = -500.0;
+constexpr double kAncientEnd = 500.0;
+constexpr double kMedievalEnd = 1600.0;
+// The small steps at those three years are spread over the century before each.
+constexpr double kFadeYears = 100.0;
 
 // 1620.0 to 1998.0 every two years: Meeus, Astronomical Algorithms, table 10.A.
 constexpr double kFirstBiennialYear = 1620.0;
@@ -56,9 +64,19 @@
 }
 
 // Lowest at -20 s in 1820, and used at both far ends of the time scale.
-double LongTermParabola(double y) {
+constexpr double LongTermParabola(double y) {
   const double u = (y - 1820.0) / 100.0;
   return -20.0 + 32.0 * u * u;
+}
+
+// The part of gap that applies in year y: all of it at fullYear, none at zeroYear or beyond, and in
+// proportion between them. zeroYear may lie on either side of fullYear.
+double FadedGap(double gap, double y, double fullYear, double zeroYear) {
+  const double span = zeroYear - fullYear;
+  const double left = zeroYear - y;
+  // Opposite signs mean that y lies past zeroYear, where the formula stands as it is.
+  if (left * span <= 0.0) return 0.0;
+  return gap * left / span;
 }
 
 // Espenak & Meeus (2006), valid 2005–2050.
@@ -67,26 +85,56 @@
   return 62.92 + 0.32217 * t + 0.005589 * t * t;
 }
 
-// Expects a year before 1620, as DeltaTSeconds ensures. Each range counts from its own origin, in
-// centuries for the two long polynomials and in years for the last.
-double BeforeObservations(double y) {
-  if (y < -500.0) return LongTermParabola(y);
-  if (y < 500.0) {
-    const double u = y / 100.0;
-    return 10583.6 +
-           u * (-1014.41 +
-                u * (33.78311 +
-                     u * (-5.952053 + u * (-0.1798452 + u * (0.022174192 + u * 0.0090316521)))));
-  }
-  if (y < 1600.0) {
-    const double u = (y - 1000.0) / 100.0;
-    return 1574.2 +
-           u * (-556.01 +
-                u * (71.23472 +
-                     u * (0.319781 + u * (-0.8503463 + u * (-0.005050998 + u * 0.0083572073)))));
-  }
+// For -500 to 500, counted in centuries from year 0.
+constexpr double PolynomialAncient(double y) {
+  const double u = y / 100.0;
+  return 10583.6 +
+         u * (-1014.41 +
+              u * (33.78311 +
+                   u * (-5.952053 + u * (-0.1798452 + u * (0.022174192 + u * 0.0090316521)))));
+}
+
+// For 500 to 1600, counted in centuries from 1000.
+constexpr double PolynomialMedieval(double y) {
+  const double u = (y - 1000.0) / 100.0;
+  return 1574.2 +
+         u * (-556.01 +
+              u * (71.23472 +
+                   u * (0.319781 + u * (-0.8503463 + u * (-0.005050998 + u * 0.0083572073)))));
+}
+
+// For 1600 to 1620, counted in years from 1600.
+constexpr double Polynomial1600(double y) {
   const double t = y - 1600.0;
   return 120.0 - 0.9808 * t - 0.01532 * t * t + t * t * t / 7129.0;
+}
+
+// Seconds by which the later side of each handover lies above the earlier one.
+constexpr double kParabolaGap = PolynomialAncient(kParabolaEnd) - LongTermParabola(kParabolaEnd);
+constexpr double kAncientGap = PolynomialMedieval(kAncientEnd) - PolynomialAncient(kAncientEnd);
+constexpr double kMedievalGap = Polynomial1600(kMedievalEnd) - PolynomialMedieval(kMedievalEnd);
+// 121 s in the table against about 95.38 s from the polynomial, a gap of about 25.62 s.
+constexpr double kTableGap = kBiennial.front() - Polynomial1600(kFirstBiennialYear);
+static_assert(kParabolaGap > -1.0 && kParabolaGap < 1.0 && kAncientGap > -1.0 &&
+                  kAncientGap < 1.0 && kMedievalGap > -1.0 && kMedievalGap < 1.0,
+              "neighbouring formulas agree to within a second where they meet");
+
+// Expects a year before 1620, as DeltaTSeconds ensures. Each formula is faded towards the value
+// that follows it, so that ΔT has no step at a handover; the handover years keep their own values.
+double BeforeObservations(double y) {
+  if (y < kParabolaEnd) {
+    return LongTermParabola(y) +
+           FadedGap(kParabolaGap, y, kParabolaEnd, kParabolaEnd - kFadeYears);
+  }
+  if (y < kAncientEnd) {
+    return PolynomialAncient(y) + FadedGap(kAncientGap, y, kAncientEnd, kAncientEnd - kFadeYears);
+  }
+  if (y < kMedievalEnd) {
+    return PolynomialMedieval(y) +
+           FadedGap(kMedievalGap, y, kMedievalEnd, kMedievalEnd - kFadeYears);
+  }
+  // This formula serves only 20 years, so its gap is spread over all of them.
+  return Polynomial1600(y) + FadedGap(kTableGap, y, kFirstBiennialYear, kMedievalEnd);
 }
 
 double AfterObservations(double y) {
@@ -97,7 +145,7 @@
     const double gap = kYearly.back() - Polynomial2005(kLastObservedYear);
     // In 2025 the polynomial gives about 74.47 s against 69.14 observed, a gap of -5.33 s. The
     // full gap is applied there, half of it in mid-2037 and none at 2050.
-    return Polynomial2005(y) + gap * (2050.0 - y) / (2050.0 - kLastObservedYear);
+    return Polynomial2005(y) + FadedGap(gap, y, kLastObservedYear, 2050.0);
   }
   // The linear term brings the parabola down from 149.28 to 93.0 s at 2050, where the polynomial
   // ends, and vanishes at 2150.
@@ -108,7 +156,8 @@
 }  // namespace
 
 // The tests run in ascending order, so each needs only its upper bound. Reordering them would send
-// years to a table that does not hold them.
+// years to a table that does not hold them. Through 2025 each range runs up to the value with which
+// the next one begins, and a bound that is moved has to preserve that.
 double DeltaTSeconds(double y) {
   if (y < kFirstBiennialYear) return BeforeObservations(y);
   if (y < kLastBiennialYear) return Interpolate(kBiennial, kFirstBiennialYear, 2.0, y);
@@ -131,7 +180,8 @@
 
 double UniversalFromTerrestrial(double jde) {
   // ΔT changes by well under a second in a minute, so one refinement is exact
-  // to far below the printed precision.
+  // to far below the printed precision. This relies on ΔT having no sizeable
+  // step: a TT inside an upward step would have no UT at all.
   double jdUt = jde - DeltaTSeconds(DecimalYear(jde)) / 86400.0;
   // Starts again from jde; subtracting from the first estimate would take ΔT off twice.
   jdUt = jde - DeltaTSeconds(DecimalYear(jdUt)) / 86400.0;
